The random sessions are meant to include blocks with a negative frame count when they lean toward out-of-range values. Such a count is lost before it is recorded, so the plug-in and the model both replay an ordinary empty block instead. The sessions should carry the negative count itself, with a check that it gets there. Each seed should otherwise keep building the same session.

The processing branch of addCall hands the result of frameCount() straight to block() and then gives the buffer to Script::process. In block(), the buffer size is std::max(frames, 0), so a negative count becomes an empty vector. After that, nothing holds the original number, because process only receives samples. The generator goes to the trouble of drawing negative counts under outOfRange, yet the recorded step probably has a count of 0, the same as an empty block. The comparison therefore passes without exercising what either side does with a negative count.

Take a drawn count of -3. Under the present lines, block(-3) returns an empty vector and process records it, so both sides are asked for zero frames. Under the new lines, the same draw ends in processCount(-3), and -3 is what the script records. A drawn count of 256 behaves alike in both: block(256) returns 256 samples and process records them. A count of 0 also still goes through process with an empty buffer.

Script already offers processCount, which exists for a block whose count is given apart from its samples, so I use it rather than patching the last step's frames field from the generator. The tempting shortcut is to skip block() when the count is negative, since its buffer is empty anyway. That would be wrong here: block() still draws a signal kind, an amplitude, a period and a phase, and those draws come from the one generator that decides the rest of the session. Leaving them out would shift every later call of that seed. I therefore call block() in both cases and only then choose how to record the step.

The comparison alone cannot reveal this kind of loss, because two sides that replay the same harmless empty block agree. I want a test that looks at the generated steps themselves. It counts Process steps whose frames is below zero, over the same seeds and focus as the out-of-range group, and expects at least one. With 1500 sessions, each several calls long, there should be plenty, so the check does not hang on a single lucky seed. It also expects none for the plain, normalize and look-ahead groups, since negative counts belong to outOfRange only. I keep the exact number out of the expectation, because the standard distributions may give different values on another standard library.

The out-of-range comparison now asks more of both implementations than before. The harness accepts negative counts explicitly, so the plug-in and the model probably both treat them as a block with nothing to do, but that still has to be confirmed by running the group. The comment in block() also needs a few more words, because an empty buffer is no longer all that remains of a negative count.

@@ -57,7 +57,16 @@
     void addCall(Script& s) {
         double r = uniform(0.0, 1.0);
         if (r < 0.48) {
-            s.process(block(frameCount()));
+            // Under outOfRange the count can be negative. A buffer's size cannot carry that, so the
+            // count is recorded on its own. block() is called for it all the same, because its
+            // draws belong to the seed's fixed order.
+            int frames = frameCount();
+            std::vector<float> input = block(frames);
+            if (frames < 0) {
+                s.processCount(frames);
+            } else {
+                s.process(input);
+            }
         } else if (r < 0.80) {
             int index = parameterIndex();
             s.param(index, parameterValue(index));
@@ -194,7 +203,7 @@
     }
 
     std::vector<float> block(int frames) {
-        // A negative frame count gives an empty buffer.
+        // A negative frame count gives an empty buffer; addCall records the count itself.
         std::vector<float> v(std::max(frames, 0), 0.0f);
         // Kinds 8 and 9, the non-finite and near-denormal signals, are drawn only under
         // outOfRange.
@@ -284,7 +293,28 @@
                               << "\nothers:" << others;
 }
 
+// How many blocks with a negative frame count the sessions of a group hold.
+int negativeBlocks(std::uint32_t firstSeed, int count, Focus focus) {
+    int found = 0;
+    for (int k = 0; k < count; ++k) {
+        std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(k);
+        std::vector<Step> steps = SessionGenerator(seed, focus).session();
+        for (const Step& step : steps)
+            if (step.kind == Step::Kind::Process && step.frames < 0) ++found;
+    }
+    return found;
+}
+
 } // namespace
+
+// A negative count that turned into an empty block would still compare equal, so the steps
+// themselves are checked, over the same seeds as the comparisons below.
+TEST(RandomSessions, NegativeFrameCountsReachTheSteps) {
+    EXPECT_GT(negativeBlocks(200000, 1500, Focus{true, false, false}), 0);
+    EXPECT_EQ(negativeBlocks(1000, 1500, Focus{}), 0);
+    EXPECT_EQ(negativeBlocks(300000, 1500, Focus{false, true, false}), 0);
+    EXPECT_EQ(negativeBlocks(400000, 1500, Focus{false, false, true}), 0);
+}
 
 TEST(RandomSessions, ControlRangesAndHostValues) {
     // Seeds 1000 to 2499 with no focus. The other groups start at 200000, 300000 and 400000, so no
